When the Calc profile folder cannot be set up because a plain file already occupies its path, or occupies one of its parent folders, the user is only told that the folder "cannot be created". That hides the actual obstacle. The reason should say that the path itself is not a folder, or name the parent that is in the way, so that the user knows what to move.

SecureProfileFolder joins two different failures in one condition: `!QDir().mkpath(folder) || ::lstat(...) != 0`. mkpath returns false when the directory cannot be made, but also when the path already exists as something other than a directory. In the second case the `||` short-circuits, so lstat never runs and the reason is "cannot be created". The S_ISDIR check that follows is the right place to reject such a path, yet a regular file never gets that far. The result is still correctly false; only the reason misleads.

Take a folder of /home/u/app/calc. If /home/u/app/calc is a regular file, mkpath fails today and the reason is `its profile folder "/home/u/app/calc" cannot be created.` With the new code lstat succeeds on that file, S_ISDIR is false, and the function returns false through the branch for a path that is not the user's own folder. If instead /home/u/app is the regular file, today's text is the same. In the new code lstat fails, and the reason becomes `its profile folder "/home/u/app/calc" cannot be created because "/home/u/app" is not a folder.`

I let lstat decide and ignore mkpath's return value, because what exists at the path after the attempt is what matters. If mkpath fails and nothing is there, lstat fails too and the creation message still applies. Acceptance still depends on the same S_ISDIR and st_uid test. Appending strerror text would be shorter, but "Not a directory" does not say which component is meant, and a mkpath call may leave an errno from one of its intermediate steps. Walking up the path gives the user a concrete name.

The walk in blockingPath starts from a cleaned absolute path, so a relative or empty folder cannot make it loop: it ends at the root at the latest, which exists. It also stops at a dangling symbolic link, since QFileInfo::exists() is false for one although the link does block mkpath. A parent that is a link to a real directory passes isDir() and is not blamed. When the nearest existing ancestor is a directory, for example one without write permission, the helper returns an empty string and the present wording stays. A trailing slash after a regular file makes lstat fail, but the cleaned path then names that file. Both paths go through a single two-argument arg() call, so a "%2" inside the folder name is not substituted.

Office.cpp calls this function and tests its bool result, which stays false in both cases; it probably passes the reason on to the user, so the new text remains a sentence ending in a full stop. A test should put a regular file at the profile path and expect false with a reason that does not speak of creation. A second test should put the file at the parent and expect that parent's path in the reason. A third, with an unwritable parent directory, should pin the unchanged message, provided that it does not run as root.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 
 QString nameFile(const QString& folder) {
     return folder + QStringLiteral("/pipe-name");
+}
+
+// The nearest existing part of a folder's path when that part is not itself a folder, and so keeps
+// the folder from being created; empty when the path is not blocked in this way.
+QString blockingPath(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // exists() is false for a dangling link, which blocks the path all the same. The walk ends at
+    // the root at the latest.
+    while (!part.exists() && !part.isSymLink())
+        part.setFile(part.path());
+    return part.isDir() ? QString() : part.filePath();
 }
 
 bool validName(const QString& name) {
@@ -38,10 +50,18 @@
 bool SecureProfileFolder(const QString& folder, QString& reason) {
     const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
+    // mkpath also fails when something other than a folder already has this path, so its result is
+    // not used: lstat tells whether anything is there, and the checks below judge what it is.
+    QDir().mkpath(folder);
     // lstat does not follow links, so a symbolic link standing in for the folder fails the S_ISDIR
     // check below.
-    if (!QDir().mkpath(folder) || ::lstat(path.constData(), &info) != 0) {
-        reason = QStringLiteral("its profile folder \"%1\" cannot be created.").arg(folder);
+    if (::lstat(path.constData(), &info) != 0) {
+        const QString blocker = blockingPath(folder);
+        reason = blocker.isEmpty()
+                     ? QStringLiteral("its profile folder \"%1\" cannot be created.").arg(folder)
+                     : QStringLiteral("its profile folder \"%1\" cannot be created because \"%2\" "
+                                      "is not a folder.")
+                           .arg(folder, blocker);
         return false;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
